Database::execute should return the number of rows its own statement changed. Today a statement that changes no table rows, such as CREATE TABLE or BEGIN, returns the count left by an earlier one, so the result is unreliable. Such statements should return 0.

Database::execute steps its statement to the end and returns sqlite3_changes(st.db()). That function reports on the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave its value alone. If a DELETE removes 12 rows and the next call runs CREATE TABLE, the second call also returns 12. A BEGIN or a SELECT run through execute does the same. Connections can be shared between Database objects, so the stale number may even come from another object's work.

SQLite also keeps a running total, sqlite3_total_changes, which grows only when rows are inserted, updated or deleted. I can read it before the loop and compare it afterwards. If it has not moved, the statement changed no rows and the answer is 0; otherwise sqlite3_changes belongs to this statement and is returned as before. In the example, the DELETE moves the total by 12 and still returns 12, while CREATE TABLE leaves the total alone and returns 0. An UPDATE that matches no row returns 0 both before and after.

Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so existing counts would grow for tables that have them. Testing sqlite3_stmt_readonly is not enough either, because CREATE TABLE is not read-only and would still return the old count. I compare the totals for inequality rather than order, so the check does not depend on the total always increasing as an int. The starting total has to come from st.db(), so that both readings concern the connection the statement runs on.

Program code that runs INSERT or DELETE through execute keeps the counts it gets now, and a statement that raises still returns nothing. A test should delete several rows, then check that CREATE TABLE, BEGIN and a SELECT each return 0. It should also check that an INSERT firing a trigger that writes further rows still reports only its own rows.

@@ -19,6 +19,19 @@
 #include "qv_error.h"
 
 namespace qv {
+
+namespace {
+
+// The rows changed by the statement just run on `db`, where `total_before` is the connection's
+// running total from before it ran. sqlite3_changes keeps the count of an earlier statement when
+// this one changes no rows (BEGIN, CREATE TABLE); the total then stands still.
+int rows_changed(sqlite3* db, int total_before) {
+  if (sqlite3_total_changes(db) == total_before) return 0;
+  // Not the difference of the totals, which would count the rows changed by triggers too.
+  return sqlite3_changes(db);
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<detail::Connection> conn, std::string path, bool shared)
     : conn_(std::move(conn)), path_(std::move(path)), shared_(shared) {}
@@ -48,9 +61,10 @@
 int Database::execute(const std::string& sql, const std::vector<Cell>& params) {
   handle();  // raises when closed
   detail::Statement st(conn_.get(), sql, params);
+  const int total_before = sqlite3_total_changes(st.db());
   while (st.step()) {
   }
-  return sqlite3_changes(st.db());
+  return rows_changed(st.db(), total_before);
 }
 
 std::vector<std::string> Database::table_names() {
